When a pass in `Player::play()` fails, the player is left in a misleading state. The time played before the failure is missing from `stats()` and from the section that was playing, although what was sent by then is counted. `problem()` also keeps an earlier pass's reason, so a later failing pass is reported with the wrong cause. A `roundTrip()` made after a pass is still booked to the stream's last section. Each pass should account for its time however it ends and give its own reason, and requests between passes should count in the totals only. Existing message wording should stay.

`play()` walks the records in a loop, and its failures leave through a direct return: a failed command returns false, and a failed flush, sync or end-of-frame flush returns through `fail()`. The bookkeeping that closes a pass sits after the loop, so it runs only when every record has succeeded. That is the root of the timing problem, and the other two problems come from the same lack of a proper start and end to a pass.

Time first. `lap` adds the nanoseconds since the previous lap to `ns`, both in the totals and in the current section. It is called when a section record arrives and once more after the loop. An early return skips that last call, so everything since the last section record is lost. The header describes `ns` as the time spent playing, and a pass that breaks halfway has certainly spent some.

Take a stream with two sections, where the first plays for 5 ms and the second fails 3 ms in. Under the present lines the section record books 5 ms to the first section, and then the failure returns. The totals say 5 ms and the second section says 0. Yet `command()` adds its bytes to the stats before it awaits a reply, so the second section has bytes and no time. Any rate worked out from those two figures is wrong, and for a section with zero time it is a division by zero. With the last lap taken on failure too, the totals say 8 ms and the second section 3 ms.

Next, the reason. `fail()` stores a message only while `problem_` is empty, which is right within one pass, but `play()` never empties it. Suppose the first pass fails with "reply byte 3 of 16 differs (call 7 glGetError)", and a second pass on the same player fails at call 9, `glGetIntegerv`, because byte 0 of a 4-byte reply is wrong. `fail()` keeps the old text, and then `command()` appends its suffix regardless. The result is "reply byte 3 of 16 differs (call 7 glGetError) (call 9 glGetIntegerv)", which pairs the old cause with both calls.

If `problem_` is cleared when a pass starts, the second pass reports "reply byte 0 of 4 differs (call 9 glGetIntegerv)". A later pass that succeeds also leaves `problem()` empty instead of showing a stale failure beside a true result. The first failure on a fresh player reads exactly as it does today, because `problem_` is empty then anyway and I leave every message as it is.

I consider letting `fail()` always overwrite instead, but its rule of keeping the first reason protects a specific message from a more general one raised further out. That rule is worth keeping; what is wrong is only how long the reason lives. The right place to end that life is the start of `play()`, next to the clearing of `passFrameNs_`, which already belongs to the latest pass only.

The third problem is `section_`. It is set to null at the start of a pass and moved at each section record, but it still points at the last section once the pass is over. `roundTrip()` is public, for a request of its own, and it books its figures through `add()`, which also writes to the current section. A request made after a pass therefore raises the last section's round trips and bytes, although it is no part of that section. Resetting `section_` when the pass ends makes such a request count in the totals only.

Since all the exits need the same closing work, I want exactly one exit. Repeating the final lap before each failing return would work today, but the next kind of record somebody adds would probably forget it. A guard object whose destructor closes the pass is another option, but it would have to reach the player's private stats, and it hides an ordering that matters: the lap has to be taken while `section_` still names the section being closed.

So I make the handling of a single record a local lambda, `step`, which returns whether the record succeeded. The loop runs while that holds, and after it come the last lap, the reset of `section_` and the result. The switch keeps its shape, and the order of calls on the transport does not change: a frame still flushes before its time is read, and a section still takes its lap before `section_` moves on. A local lambda also needs no new member, so the class declaration stays as it is.

The time arithmetic is currently written out twice, once in `lap` and once for frames, each with its own start variable to move forward. I put both into a small `PassClock` in the unnamed namespace. It holds the frame's start and the lap's start, and one helper reads the clock once, returns the elapsed nanoseconds and moves that start. Using a single reading as both the end of one interval and the start of the next keeps the present property that no time falls between two consecutive frames or laps.

Some cases need care. A failure in the very first record, or in a stream without sections, has no current section, and `add()` then writes to the totals alone, so the final lap is safe there. A failure while flushing at a frame's end does not record that frame, as now: the frame never finished, and `passFrameNs()` should hold only the frames that did. The time spent on it still goes into `ns`. A record kind the switch does not know falls through to a true result, which matches the present loop passing over it.

Two differences are visible to callers. `stats().ns` and the section figures grow after a failed pass, and `problem()` describes the latest pass rather than the first failure ever seen. The replay benchmark tests the result of `play()` before going on, so both should suit it: a caller that reads `problem()` straight after a false result gets the reason for that very pass. The section figures still add up over repeated passes.

I deliberately leave `roundTrip()` from clearing the reason itself. It also runs inside a pass, and a caller may want to read a failed pass's reason after making a request of its own. Within a pass, `command()` can now rely on the reason it extends being the one `roundTrip()` has just set, which is worth stating in the comment there.

A test should use a transport that can be told to fail at a chosen point. It should check that after a failed pass `stats().ns` and the playing section's `ns` have grown, that a second failing pass reports only its own call, and that a good pass after a bad one leaves `problem()` empty. One more check should make a `roundTrip()` after a pass with sections and expect the total to rise by one while the last section's count stays put. For the times, the test should compare against a short deliberate delay in the transport as a lower bound, not against exact values.

@@ -3,7 +3,8 @@
  * sections. The constructor works out the checksums of all heads and pieces beforehand, so that a
  * pass only hands them on. play() then walks the records in order, sending commands piece by piece
  * and asking for a reply where the recording had one. The first failure ends the pass and leaves
- * its reason in problem_.
+ * its reason in problem_ until the next pass starts. However a pass ends, its time is counted up to
+ * that point, and no section is playing afterwards.
  */
 #include "tools/glstream/player.h"
 
@@ -43,6 +44,31 @@
     for (uint32_t i = 0; i < r.argc; ++i)
         hostpeer::putLe32(p + 16 + size_t{4} * i, args[r.firstArg + i]);
 }
+
+// The times taken during a pass: each frame's, and the laps that add up to the whole pass. The
+// first frame and the first lap start when the clock is made.
+class PassClock {
+public:
+    PassClock() : frameStart_(Clock::now()), lapStart_(frameStart_) {}
+
+    // Each ends the current frame or lap, starts the next one and returns the ended one's ns.
+    uint64_t endFrame() { return restart(frameStart_); }
+    uint64_t endLap() { return restart(lapStart_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One reading is both the end and the next start, so that no time falls in between.
+    static uint64_t restart(Clock::time_point& start) {
+        const Clock::time_point now = Clock::now();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
+        start = now;
+        return uint64_t(ns.count());
+    }
+
+    Clock::time_point frameStart_;
+    Clock::time_point lapStart_;
+};
 
 }  // namespace
 
@@ -72,59 +98,59 @@
     }
 }
 
-// Keeps the first reason, so an outer caller's more general message does not replace it.
+// Keeps the first reason, so an outer caller's more general message does not replace it. play()
+// clears it when a pass starts, so that each pass gives its own.
 bool Player::fail(const std::string& what) {
     if (problem_.empty()) problem_ = what;
     return false;
 }
 
 bool Player::play() {
-    using Clock = std::chrono::steady_clock;
     // The sections' figures are not cleared and add up over repeated passes, while passFrameNs_
-    // holds the latest pass only.
+    // and problem_ hold the latest pass only.
     sections_.resize(s_.labels.size());
-    section_ = nullptr;
     passFrameNs_.clear();
-    Clock::time_point frameStart = Clock::now(), last = frameStart;
-    const auto lap = [&](Clock::time_point now) {
-        const uint64_t ns =
-            uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+    problem_.clear();
+    PassClock timer;
+    const auto lap = [&] {
+        const uint64_t ns = timer.endLap();
         add([&](PlayStats& st) { st.ns += ns; });
-        last = now;
     };
-    for (size_t i = 0; i < s_.records.size(); ++i) {
-        const Record& r = s_.records[i];
+    // Plays one record and returns false when it failed. The pass itself is ended in one place,
+    // after the loop, whether it failed or not.
+    const auto step = [&](const Record& r, uint64_t headRun) {
         switch (r.kind) {
             case Kind::Command:
-                if (!command(r, headRuns_[i])) return false;
-                break;
+                return command(r, headRun);
             case Kind::Flush:
-                if (!t_.flush()) return fail("flush failed");
-                break;
+                return t_.flush() || fail("flush failed");
             case Kind::Sync:
-                if (!t_.sync()) return fail("sync failed");
-                break;
+                return t_.sync() || fail("sync failed");
             case Kind::Frame: {
                 // A frame end pushes the frame out, as a swap does.
                 if (!t_.flush()) return fail("flush at a frame's end failed");
-                const Clock::time_point now = Clock::now();
-                const auto ns = uint64_t(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - frameStart).count());
+                const uint64_t ns = timer.endFrame();
                 add([&](PlayStats& st) { st.frameTimes.record(ns); });
                 passFrameNs_.push_back(ns);
-                frameStart = now;
-                break;
+                return true;
             }
             case Kind::Section:
                 // The lap must be taken before section_ moves on, so that the time up to here goes
                 // to the section that is ending.
-                lap(Clock::now());
+                lap();
                 section_ = &sections_[r.opcode];
-                break;
+                return true;
         }
-    }
-    lap(Clock::now());
-    return true;
+        return true;
+    };
+    bool ok = true;
+    for (size_t i = 0; ok && i < s_.records.size(); ++i)
+        ok = step(s_.records[i], headRuns_[i]);
+    // A failed pass has spent its time too, and its commands are already counted. The last lap
+    // goes to the section that was playing, so it comes before the reset.
+    lap();
+    section_ = nullptr;
+    return ok;
 }
 
 bool Player::command(const Record& r, uint64_t headRun) {
@@ -144,7 +170,7 @@
     });
     if (r.reply == 0 || roundTrip(r.reply)) return true;
     // roundTrip() has already set the reason but does not know the call, so its number and name
-    // are appended here.
+    // are appended here. No earlier pass's reason can be in the way, as play() has cleared it.
     problem_ += " (call " + std::to_string(r.call) + " " + s_.names[r.opcode] + ")";
     return false;
 }
@@ -175,6 +201,7 @@
     if (bad != reply)
         return fail("reply byte " + std::to_string(bad) + " of " + std::to_string(reply) +
                     " differs");
+    // Between passes no section is playing, so a request of its own counts in the totals only.
     add([&](PlayStats& st) {
         ++st.roundTrips;
         st.replyBytes += reply;
